The update cases in the command outcome test can pass for the wrong reason. An update cancelled in the file dialog and one cancelled at the confirmation question both end Cancelled. If the offered file never reaches the command, the case meant to cover the question still passes without the question being asked, and its own comment admits this. Each of the three update cases should also fail when the command does not get as far as the case says: to the file dialog when no file is chosen, and to the question in the other two.

The three update cases compare only the Outcome that OpenUpdateFileItem returns. That is too little for this command, because it has two places where the user can say no. With no file chosen it ends Cancelled, and with a file chosen but Cancel given at the question it ends Cancelled as well. The comment in the second case says so openly: with no file offered the host chooses none, which also ends Cancelled. The case named for the question therefore accepts a run that never reaches the question.

The cause lies in the test, not in the command. Both results are right, since outcome.h defines Cancelled as the user saying no or stopping the command, so a further Outcome value would be the wrong remedy. The missing information is already in the recording host. It keeps every file request in fileRequests and every box with its Buttons in messages, and it removes scripted replies from files and answers as it uses them.

Take the cancelled case with the file offer broken, so that files is empty and answers holds one Cancel. Today the file dialog returns nothing, the command ends Cancelled, "cancelled" equals "cancelled", and the case passes with the Cancel still queued. With the new checks the outcome still matches, but answers is not empty and no OK/Cancel box is recorded, so two expectations fail and their messages point at the step that was missed.

A second example is a command that asks its question before it opens the file dialog. The queued Cancel then ends it at once, again as Cancelled, and today the case passes. With the new checks fileRequests is empty and the offered file is still in files, so the case fails. The plain update case cannot catch this, because OK is the host's default answer and the run would still end Done. I therefore want leftover replies checked as well as the question itself.

I put the checks in one Station member, runUpdateTo, which takes the furthest box the case expects and returns the Outcome unchanged. The loop's comparison by name stays as it is. Writing the expectations into each lambda would repeat four of them three times, and adding a column to the case table would burden every other command with something only the update needs. A small enum reads better at the call than a bool would, because the case then states FileDialog or Question.

For the question I look for ui::Buttons::OkCancel in messages instead of comparing a text. The host consults answers only for such boxes, so this is exactly the kind of box the Cancel is meant for, and the test does not become tied to the wording. I check only that at least one was shown. The exact number of questions in a successful update is not what these cases are about, and fixing it would make them brittle. The search uses std::ranges::any_of, so the file needs the algorithm header; the test support code already uses ranges, so the language version allows it.

The case without a file needs care in the other direction. Nothing is queued there, so the checks for empty files and answers hold trivially. What carries weight is that a file request was recorded and that no OK/Cancel box was shown. The latter relies on the command opening the file dialog before it asks anything, which is the order the present comment describes. The plain update case is expected to reach the question too, since the same offered file leads there and the host answers OK when nothing is queued.

The comment about both paths ending Cancelled has to move, because the case no longer accepts both of them. The explanation belongs to the helper, where it says why the outcome alone is not enough, and the cancelled case only needs to say why it queues an answer. The expectations are non-fatal, so a broken run reports the outcome and the missed step together. They run inside the loop's SCOPED_TRACE, so each failure carries the name of its case. No expected outcome changes.

@@ -1,6 +1,7 @@
 // How representative commands end, through App::dispatch on the virtual controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -13,6 +14,9 @@
 
 using namespace ids;
 using ui::Outcome;
+
+// The furthest of the host's boxes that an update command is expected to come to.
+enum class UpdateReach { FileDialog, Question };
 
 // A simulated controller with the program's dialog set up in the rig's folder; run returns how a
 // dispatched command ended.
@@ -31,6 +35,24 @@
     void offerUpdate() {
         offer("A3012B3012.upd",
               testing_support::plainUpdateFile(testing_support::consecutiveRecords(0, 3)));
+    }
+
+    // Whether a box with OK and Cancel was shown; the host uses its queued answers for these only.
+    bool questionAsked() {
+        return std::ranges::any_of(host().messages, [](const ui::RecordedMessage& message) {
+            return message.buttons == ui::Buttons::OkCancel;
+        });
+    }
+    // Runs the update command and checks that it comes exactly as far as reach. No file chosen and
+    // Cancel at the question both end Cancelled, so the outcome alone does not tell them apart.
+    Outcome runUpdateTo(UpdateReach reach) {
+        const Outcome outcome = run(OpenUpdateFileItem);
+        EXPECT_FALSE(host().fileRequests.empty()) << "the file dialog was not opened";
+        // A reply still queued means that the command ended before the box it was meant for.
+        EXPECT_TRUE(host().files.empty()) << "the offered file was not taken";
+        EXPECT_TRUE(host().answers.empty()) << "the queued answer was not taken";
+        EXPECT_EQ(questionAsked(), reach == UpdateReach::Question) << host().lastText();
+        return outcome;
     }
 
     // A default member initialiser runs before the constructor body, so app is bound before
@@ -85,21 +107,24 @@
              return s.run(CalibrateItem);
          },
          Outcome::Failed},
-        {"update, no file chosen", [](Station& s) { return s.run(OpenUpdateFileItem); },
+        {"update, no file chosen",
+         [](Station& s) {
+             // No file is offered, so the host chooses none.
+             return s.runUpdateTo(UpdateReach::FileDialog);
+         },
          Outcome::Cancelled},
         {"update, cancelled at the question",
          [](Station& s) {
              s.offerUpdate();
-             // The queued Cancel answers the question once the file is offered, so the update ends
-             // Cancelled; with no file offered the host chooses none, which also ends Cancelled.
+             // The host answers OK when nothing is queued, so the Cancel is queued here.
              s.rig.host().answers.push_back(ui::Answer::Cancel);
-             return s.run(OpenUpdateFileItem);
+             return s.runUpdateTo(UpdateReach::Question);
          },
          Outcome::Cancelled},
         {"update",
          [](Station& s) {
              s.offerUpdate();
-             return s.run(OpenUpdateFileItem);
+             return s.runUpdateTo(UpdateReach::Question);
          },
          Outcome::Done},
         {"about", [](Station& s) { return s.run(AboutItem); }, Outcome::Done},
